Text fields stop short of two typed reads. asDateTime refuses VARCHAR, CHAR and blob fields outright, even when the value is a plain "2024-02-29 12:30:00", and asBoolean reads "True" from a VARCHAR but refuses the same text in a blob. Tables that keep dates or flags as text therefore need parsing code in every caller.

Both reads should accept these fields. Dates should be understood as yyyy-mm-dd, a time of day, or both, with seconds and up to four decimals optional. Text that does not fit should still raise EDatabaseError, quoting the value.

The need comes from two switch statements in TDbField. asDateTime has cases for the date types, the integer types and the two floating-point types, and everything else reaches the default, which throws that the field cannot be read as a date and time. VARCHAR, CHAR and blob columns are part of that everything else, so the value is never looked at. asBoolean has cases for kVarying and kText but none for kBlob, so a text blob holding "True" fails on its type alone.

The class promises that typed reads convert where it makes sense and raise EDatabaseError where not. A date written as text in an unambiguous form is a case where conversion makes sense, because the layer itself writes dates as "yyyy-mm-dd", times as "hh:nn:ss[.zzzz]" and timestamps as both with a blank between them. The date read should at least understand what the text read of a date column produces.

I parse by hand and do not use a locale or a general date parser. Day-first and month-first forms such as "03/04/2024" cannot be told apart without a setting, and a wrong guess would return a wrong date silently. I therefore fix the order as year, month, day with exact digit counts, and every other spelling raises. The two additions I allow are a "T" in place of the blank between date and time, and a time without seconds, since both are common in stored text and neither is ambiguous.

The engine's encodings are the natural meeting point. FromIscDate, FromIscTime and FromIscTimestamp already turn day numbers and 1/10000 s units into a TDateTime, and they serve real date columns. If the parser yields the same units and calls the same functions, a text "2024-02-29" and a DATE column with that day should read as the same number. Computing a double directly would be shorter, but it would need its own rule for negative dates, where the time of day is not simply added.

For the day number I use std::chrono::year_month_day. Its ok() knows month lengths and leap years, and subtracting the sys_days of 1858-11-17 gives the count the engine uses. chrono accepts year 0 as a valid year, so I reject it explicitly: the database layer's dates start at 0001-01-01. The upper end needs no check, because four digits cannot exceed 9999.

Take a VARCHAR holding "2024-02-29 12:30:00.5". At present asDateTime goes to the default and throws the field-type message. With the parser, the date part is day 60369 from 1858-11-17, which is 45351 days after 1899-12-30. The time part is 45000 seconds plus half a second, so 450005000 units, and FromIscTimestamp joins the two into a value a little above 45351.52. "1899-12-29 06:00" becomes day 15017 and a quarter of a day, which should come out as -1.25, the value the query test already expects from a TIMESTAMP at that moment.

The decimals of a second need care. ".5" means 5000 units, not 5, so each digit is weighted by its place, starting at 1000 and ending at 1. A point with no digit after it is refused. A fifth digit is left unread, and since the parser insists that nothing remains, that text raises too. I prefer this to rounding, because the engine's own time unit is 1/10000 s and rounding could carry a value into the next day.

A bare time is recognised by a colon in the third position, which no date in the accepted form can have. It goes through FromIscTime and so is a time of day on day 0, as for a TIME column. That function reads times after 23:59:59.999 as 23:59:59.999, and the same limit then applies to text.

Invalid text keeps raising EDatabaseError, but the message changes for these fields. "2023-02-29" now reports that '2023-02-29' is not a valid date and time value, where today it reports the field name and the type. Quoting the value is what RaiseConversion does for numbers, and it is more useful once the type is no longer the reason for the failure. An empty or blank text raises as well; treating it as 0 would turn missing data into 1899-12-30. A null field still returns 0 before the switch is reached.

For booleans, the accepted words stay as they are: "True" and "False" in any ASCII case, and "1" and "0". I move that comparison into a parser next to the numeric ones, so that asBoolean only needs one more case label. SameTextAscii has an overload for 8-bit text, which makes the detour through UTF-16 unnecessary; the words are pure ASCII, so the outcome is the same. A blob holding " true " throws today and reads as true afterwards.

One detail in that move is easy to get wrong. RaiseConversion is described as quoting the untrimmed text, but the boolean branch passes it the trimmed view. Passing the original text instead would alter the message for a VARCHAR such as " maybe ". I keep passing the trimmed view and say so in a comment, because nothing here calls for a different message.

Both reads take their text through asString. For text columns that costs a short copy, and for blobs it fetches the bytes, whatever the blob's sub-type. A binary blob that happens to hold valid text is therefore accepted; I see no reason for a stricter rule here, since the sub-type is often left at its default in tables like these. The temporary string lives until the parser returns, so the views into it remain valid.

The comment on TrimBlanks says that a newline left in the text makes the number parsers reject it. The same holds for the date and boolean parsers, so the wording has to widen. This matters most for blobs, where a trailing newline is likely: "True" followed by a newline raises. I leave it that way, because loosening the trimming would also change which numbers are accepted.

Tests should pin down a date, a time and a timestamp from a VARCHAR and compare each with the same value cast to the real column type, along with the "T" form, a time without seconds, and a CHAR column with its padding. The refusals worth checking are "2023-02-29", "2024-13-01", "24:00:00", "12:30:00.", a fifth decimal, trailing characters after a valid date, and empty text. For booleans, a text blob with "True", "0" and an unrelated word covers the new case, and the existing VARCHAR reads should give what they give now.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -25,7 +27,7 @@
 constexpr unsigned kStmtExecProcedure = isc_info_sql_stmt_exec_procedure;
 
 // Strips only spaces and tabs from both ends; other whitespace such as newlines stays and makes
-// the number parsers below reject the text.
+// the number, boolean and date parsers below reject the text.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -47,12 +49,94 @@
   return value;
 }
 
+// Accepts "True"/"False" in any ASCII case and "1"/"0", after trimming blanks; anything else
+// raises. Unlike the other parsers it quotes the trimmed text in the message.
+bool ParseBoolean(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  if (SameTextAscii(t, "True") || t == "1") return true;
+  if (SameTextAscii(t, "False") || t == "0") return false;
+  RaiseConversion(t, "boolean");
+}
+
 double ParseDouble(std::string_view text) {
   const std::string_view t = TrimBlanks(text);
   double value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) RaiseConversion(text, "floating point");
   return value;
+}
+
+// Takes exactly count decimal digits off the front of s into value; false, with s unchanged, when
+// they are not there.
+bool TakeDigits(std::string_view& s, std::size_t count, unsigned& value) {
+  if (s.size() < count) return false;
+  unsigned v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  s.remove_prefix(count);
+  value = v;
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "yyyy-mm-dd" off the front of s as an ISC_DATE; nothing when it is no day of the calendar
+// from 0001-01-01 on.
+std::optional<std::int32_t> TakeIscDate(std::string_view& s) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, m) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d))
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
+                                         std::chrono::day(d));
+  if (y == 0 || !date.ok()) return std::nullopt;
+  constexpr std::chrono::sys_days kFirstIscDay = std::chrono::year(1858) / 11 / 17;
+  return static_cast<std::int32_t>((std::chrono::sys_days(date) - kFirstIscDay).count());
+}
+
+// Takes "hh:nn[:ss[.zzzz]]" off the front of s as an ISC_TIME; nothing when it is no time of day.
+std::optional<std::uint32_t> TakeIscTime(std::string_view& s) {
+  unsigned h = 0, n = 0, sec = 0, fraction = 0;
+  if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, n)) return std::nullopt;
+  if (TakeChar(s, ':')) {
+    if (!TakeDigits(s, 2, sec)) return std::nullopt;
+    if (TakeChar(s, '.')) {
+      // One to four decimals, each weighted by its place: ".5" is 5000 units of 1/10000 s. A fifth
+      // one stays in s, where the caller finds it.
+      unsigned digit = 0;
+      if (!TakeDigits(s, 1, digit)) return std::nullopt;
+      fraction = digit * 1000;
+      for (unsigned unit = 100; unit > 0 && TakeDigits(s, 1, digit); unit /= 10) fraction += digit * unit;
+    }
+  }
+  if (h > 23 || n > 59 || sec > 59) return std::nullopt;
+  return ((h * 60 + n) * 60 + sec) * 10000 + fraction;
+}
+
+// The whole trimmed text must be a date, a time of day, or both with one blank or "T" between them.
+// The values go through the same conversions as those of DATE, TIME and TIMESTAMP columns.
+TDateTime ParseDateTime(std::string_view text) {
+  constexpr const char* kWhat = "date and time";
+  std::string_view rest = TrimBlanks(text);
+  // Only a bare time has a colon in third place.
+  if (rest.size() > 2 && rest[2] == ':') {
+    const std::optional<std::uint32_t> timeOfDay = TakeIscTime(rest);
+    if (!timeOfDay || !rest.empty()) RaiseConversion(text, kWhat);
+    return FromIscTime(*timeOfDay);
+  }
+  const std::optional<std::int32_t> day = TakeIscDate(rest);
+  if (!day) RaiseConversion(text, kWhat);
+  if (rest.empty()) return FromIscDate(*day);
+  if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) RaiseConversion(text, kWhat);
+  const std::optional<std::uint32_t> timeOfDay = TakeIscTime(rest);
+  if (!timeOfDay || !rest.empty()) RaiseConversion(text, kWhat);
+  return FromIscTimestamp(*day, *timeOfDay);
 }
 
 // Currency keeps four decimals as a scaled integer: 1.23456 becomes 12345.6, rounded to 12346.
@@ -276,14 +360,10 @@
     case kInt64:
       return asLargeInt() != 0;
     case kVarying:
-    case kText: {
-      // Accepts "True"/"False" in any ASCII case and "1"/"0", after trimming blanks; anything else
-      // raises. RaiseConversion does not return, so nothing falls through to the default case.
-      const std::string_view t = TrimBlanks(textBytes());
-      if (SameTextAscii(Utf8ToUtf16(t), u"True") || t == "1") return true;
-      if (SameTextAscii(Utf8ToUtf16(t), u"False") || t == "0") return false;
-      RaiseConversion(t, "boolean");
-    }
+    case kText:
+    case kBlob:
+      // Text and blobs are parsed whole; other words than ParseBoolean's raise.
+      return ParseBoolean(asString());
     default:
       throw EDatabaseError("Field '" + Utf16ToUtf8(FName) + "' cannot be read as a boolean");
   }
@@ -323,6 +403,12 @@
     case kFloat:
       // Numbers are taken as the date value unchanged.
       return asFloat();
+    case kVarying:
+    case kText:
+    case kBlob:
+      // Text reads in the forms asString gives date columns, for example "2024-02-29 12:30:00";
+      // a number in text form is not taken as a date value and raises.
+      return ParseDateTime(asString());
     default:
       throw EDatabaseError("Field '" + Utf16ToUtf8(FName) + "' cannot be read as a date and time");
   }
